The zip file system tests reach the archive's entries mostly through `Open` and `FindEntry`. Nothing checks what `EntryKeys` lists, what `OpenEntry` accepts, which paths `IsDiskPath` sends past the index, or whether an entry's `dataOffset` points at its data. A surplus key, or an index that changes partly on a remount or a failed mount, can therefore go unnoticed. Please cover these for the archives of the media tree, and also for the archive with upper-case and duplicate names, for the temporary folder, and for mounting again. The existing checks stay as they are.

`ZipFileSystem` has two ways into an archive. The loaders use `Open`, which resolves a path, lower-cases it and may go to the disk. Beside that stand the calls that speak about the index itself: `FindEntry`, `EntryKeys`, `OpenEntry` and `IsDiskPath`. The tests exercise the first way closely and use `FindEntry` for spot checks, but they leave the other three index calls alone.

The weakness shows best in the remount test. After the second archive is mounted, the present lines ask for one old key, `/media/ui/a.png`, and expect null. If a remount merged the two indexes and happened to drop only that key, the check would still pass. After the failed mounts the test looks at the prefix, the archive path and the content of `ok.txt`. An index that had lost `dup.txt` on the way would pass those checks as well.

The natural tool is a comparison of whole key lists. For the media tree I know what the list has to be: the name of each non-empty file with a slash in front, because entries of size 0 are not indexed. `TreeKeys` builds that from the same map the archives are made from, so the expectation follows the fixture if someone adds a file to it.

`EntryKeys` returns a vector, and its declaration promises no order. It probably walks a map and so comes out sorted, but I do not want a test to rest on that. `SortedKeys` therefore sorts a copy before comparing. I considered turning the result into a set instead, which is shorter, but a set would swallow a key that is listed twice, and that is a mistake worth catching. In a sorted vector the duplicate remains and the comparison fails.

For the tree I compare the two lists and then tie the result to the other index calls: the length has to equal `EntryCount`, and `FindEntry` has to know each listed key. This runs for each writer, since the test is parameterised like its neighbours. It matters because streamed and zip64 archives take their sizes from other places than plain ones, so their indexes are built along different paths.

The `dataOffset` field is described as the place where the entry's data starts in the archive. Reading an entry back correctly suggests that it is right, but a direct check is cheap and says where the fault lies when it is wrong. For a stored entry the archive holds the plain bytes, so cutting `compressedSize` bytes out of the archive at `dataOffset` has to give the file's content. A stored file of 100 bytes whose offset is one too small would yield one header byte and the first 99 bytes of the file, and the comparison would fail.

For a deflated entry I cannot compare the raw bytes without inflating them in the test, which would repeat the work of the code under test. There I only require that the data ends inside the archive. Both fields are 32 bits wide, so I widen the offset to `size_t` before adding; otherwise a nonsense offset could wrap round and look acceptable. The bound is an `ASSERT_LE`, since `substr` throws when its start lies past the end of the string.

`OpenEntry` is documented to take exactly the key. The test first moves the current directory to `img` and then opens `/media/ui/a.png`, which shows that the directory has no say. A second handle from `Open` on the same entry must still report position 0 after the first has been read to its end. That is worth pinning down because an entry is loaded per handle, and a shared position would garble two readers of the same file.

The refusals matter as much as the success. `/media/UI/A.PNG` reads the png through `Open`, as the next test confirms, but `OpenEntry` has to give null for it because nothing lower-cases the key. `media/ui/a.png` lacks the leading slash. `logo.png` would be found by `Open` from the current directory `img`, yet it is no key either. A folder name, the empty file and the empty text complete the list.

The archive with odd names gives the opposite case. Its key is `/media/UI/B.PNG`, and the present lines show that `FindEntry` finds it while `Open` with `UI/B.PNG` gives null. With `OpenEntry` the same entry can be reached, and the lower-case spelling is refused. I do not know the content that the script writes for this entry from these lines, so I check the length instead: after a seek to the end, `Tell` has to equal `uncompressedSize`.

That archive also holds two entries named `dup.txt`. The later one wins on reading, and the key list should agree with that by naming `/media/dup.txt` once. Counting it with `std::count` states this directly, and comparing the list's length with `EntryCount` keeps the two calls consistent.

`IsDiskPath` answers a question that the disk tests only approach indirectly, by looking at whose bytes come back. With the prefix `media` and the temporary folder `ui/`, `ui/a.png` has to be true and `img/logo.png` false. A name such as `img/missing.png` is also false: the index is asked first, and only its failure leads to the disk. `/MEDIA/img/logo.png` is true, because the prefix is compared with its case. A second file system without a temporary folder must answer false for `ui/a.png`, so that an empty temporary folder does not match each path.

In the remount test I take the key list after the second mount and compare it with that of a fresh `ZipFileSystem` mounted on the same archive. I prefer this to writing out the names in the odd archive, because the script owns them and a new entry there should not break this test. Any key left over from the first archive makes the two lists differ. After the three failed mounts the list has to be the same as before them, which covers `dup.txt` and the rest along with `ok.txt`.

No new include is needed, since `std::sort` and `std::count` come from the algorithm header, which the file already uses for `std::replace`. I leave the existing assertions alone. The handles that the new cases open are closed within them, and each `Close` is checked, so the cases also show that a handle from `OpenEntry` is registered like any other.

@@ -193,6 +193,28 @@
     }
 };
 
+// The keys an index of the media tree has to hold, sorted: the absolute name of each file that is
+// not empty. Folders and empty files have size 0 and are not indexed.
+std::vector<std::string> TreeKeys()
+{
+    std::vector<std::string> keys;
+    for (const auto& file : Fixtures::Get().files) {
+        if (!file.second.empty())
+            keys.push_back("/" + file.first);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// EntryKeys promises no order, so its result is sorted before it is compared. A key listed twice
+// stays in twice, where a set would hide it.
+std::vector<std::string> SortedKeys(const ZipFileSystem& fs)
+{
+    std::vector<std::string> keys = fs.EntryKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // --- path rules, independent of any archive ---
 
 TEST(ZipPaths, ResolvePathClimbsOneFolderForEachDotDot)
@@ -283,6 +305,51 @@
     else
         EXPECT_EQ(methods, (std::set<uint16_t>{0, 8}));
     EXPECT_GT(fs_.FindEntry("/media/big.txt")->compressedSize, 16384u);
+}
+
+TEST_P(ZipTreeTest, EntryKeysListTheNonEmptyFilesAndNothingElse)
+{
+    const std::vector<std::string> keys = SortedKeys(fs_);
+    EXPECT_EQ(keys, TreeKeys());
+    EXPECT_EQ(keys.size(), fs_.EntryCount());
+    for (const std::string& key : keys)
+        EXPECT_NE(fs_.FindEntry(key), nullptr) << key;
+}
+
+TEST_P(ZipTreeTest, DataOffsetsPointAtTheDataInTheArchive)
+{
+    const std::string archive = TempFolder::Read(archive_);
+    for (const std::string& key : TreeKeys()) {
+        const ZipFileSystem::ZipEntryInfo* info = fs_.FindEntry(key);
+        ASSERT_NE(info, nullptr) << key;
+        // Both fields have 32 bits, so the sum is formed in size_t, where it cannot wrap.
+        ASSERT_LE(static_cast<size_t>(info->dataOffset) + info->compressedSize, archive.size()) << key;
+        // Only a stored entry has its plain bytes in the archive. substr(1) drops the slash that
+        // the key has in front of the archive name.
+        if (info->method == 0)
+            EXPECT_EQ(archive.substr(info->dataOffset, info->compressedSize),
+                      Fixtures::Get().files.at(key.substr(1))) << key;
+    }
+}
+
+TEST_P(ZipTreeTest, OpenEntryTakesTheExactKey)
+{
+    const std::string& png = Fixtures::Get().files.at("media/ui/a.png");
+    // A key is absolute, so the current directory has no say in it.
+    ASSERT_EQ(fs_.SetCurrentDirectory("img"), 0);
+    FileHandle* file = fs_.OpenEntry("/media/ui/a.png");
+    ASSERT_NE(file, nullptr);
+    FileHandle* other = fs_.Open("/media/ui/a.png", "rb");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ReadAll(fs_, file), png);
+    EXPECT_EQ(fs_.Tell(other), 0) << "each handle has a position of its own";
+    EXPECT_EQ(ReadAll(fs_, other), png);
+    EXPECT_EQ(fs_.Close(file), 0);
+    EXPECT_EQ(fs_.Close(other), 0);
+
+    // Open would find the first and the third of these; as keys they do not exist.
+    for (const char* key : {"/media/UI/A.PNG", "media/ui/a.png", "logo.png", "/media/ui/", "/media/empty.txt", ""})
+        EXPECT_EQ(fs_.OpenEntry(key), nullptr) << "'" << key << "'";
 }
 
 TEST_P(ZipTreeTest, LookupsIgnoreTheCaseOfThePath)
@@ -587,6 +654,29 @@
     EXPECT_EQ(ReadPath(noTemp, "loose.txt"), "loose file");
 }
 
+TEST_F(ZipDiskTest, IsDiskPathTellsWhichPathsPassTheIndexBy)
+{
+    ZipFileSystem fs;
+    ASSERT_TRUE(fs.MountArchive(Fixtures::Get().infoZip.c_str(), "media", "ui/"));
+    struct Case {
+        const char* path;
+        bool disk;
+    } cases[] = {
+        {"ui/a.png", true},             // under the temporary folder
+        {"img/logo.png", false},
+        {"img/missing.png", false},     // the index is asked before the disk
+        {"/media/img/logo.png", false},
+        {"/MEDIA/img/logo.png", true},  // the prefix is compared with its case
+        {"/elsewhere/logo.png", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fs.IsDiskPath(c.path), c.disk) << c.path;
+
+    ZipFileSystem noTemp;
+    ASSERT_TRUE(noTemp.MountArchive(Fixtures::Get().infoZip.c_str(), "media", nullptr));
+    EXPECT_FALSE(noTemp.IsDiskPath("ui/a.png")) << "no temporary folder, so nothing lies under it";
+}
+
 TEST_F(ZipDiskTest, DiskHandlesAnswerThroughTheZipFileSystem)
 {
     ZipFileSystem fs;
@@ -657,6 +747,18 @@
     // The path is lower-cased to "/media/ui/b.png", which does not match the key kept as
     // "UI/B.PNG". The disk has no such file either, so the result is null.
     EXPECT_EQ(fs.Open("UI/B.PNG", "rb"), nullptr);
+    // OpenEntry does not lower-case its key, so it reaches the entry that Open cannot.
+    FileHandle* upper = fs.OpenEntry("/media/UI/B.PNG");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(fs.Seek(upper, 0, 2), 0);
+    EXPECT_EQ(fs.Tell(upper), static_cast<long>(fs.FindEntry("/media/UI/B.PNG")->uncompressedSize));
+    EXPECT_EQ(fs.Close(upper), 0);
+    EXPECT_EQ(fs.OpenEntry("/media/ui/b.png"), nullptr);
+
+    // The archive holds dup.txt twice, the index once.
+    const std::vector<std::string> keys = fs.EntryKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string("/media/dup.txt")), 1);
+    EXPECT_EQ(keys.size(), fs.EntryCount());
 
     // Methods other than stored and deflated open but read as empty.
     FileHandle* bzip = fs.Open("bz/c.txt", "rb");
@@ -921,6 +1023,11 @@
     ASSERT_TRUE(fs.MountArchive(odd.c_str(), "media", nullptr));
     EXPECT_EQ(fs.CurrentDirectory(), "/media/") << "a mount starts the directory over";
     EXPECT_EQ(fs.FindEntry("/media/ui/a.png"), nullptr);
+    // A file system that never saw the first archive has to list the same keys.
+    ZipFileSystem fresh;
+    ASSERT_TRUE(fresh.MountArchive(odd.c_str(), "media", nullptr));
+    const std::vector<std::string> oddKeys = SortedKeys(fs);
+    EXPECT_EQ(oddKeys, SortedKeys(fresh)) << "a mount exchanges the whole index";
     EXPECT_EQ(ReadAll(fs, before), fixtures.files.at("media/ui/a.png")) << "an open handle outlives a remount";
     EXPECT_EQ(fs.Close(before), 0);
 
@@ -933,6 +1040,7 @@
     EXPECT_FALSE(fs.MountArchive(nullptr, "other", nullptr));
     EXPECT_EQ(fs.Prefix(), "/media/");
     EXPECT_EQ(fs.ArchivePath(), odd);
+    EXPECT_EQ(SortedKeys(fs), oddKeys);
     EXPECT_EQ(ReadPath(fs, "ok.txt"), "plain entry\n");
 }
 
